In the reversal dialog an advance can be marked only by selecting it and then pressing the Marcar button. After that the button ignores clicks until a row is selected again, although the marked row is still highlighted in the list. Spreading an amount over many advances, or undoing a mark, is slow.

Let the user work from the list on the highlighted row. Double-click or Space should mark it with the proposable amount or clear its mark, and Delete should clear it. Shift+Space should fill the unmarked rows from there down, and Shift+Delete should clear them. The button must keep working as it does today.

The list takes part in marking through one notification. The message map sends LVN_ITEMCHANGING to OnItemchangingListaAdto, which stores the row in m_selecionado, proposes an amount and sets the button caption. The mark itself is made in OnMarcar, which is bound to a click on the button. An amount spread over ten advances therefore costs ten selections and ten button presses, even when the proposed amount is right each time.

Undoing a mark is worse. OnMarcar ends by putting -1 in m_selecionado, and its first line returns when that value is negative. The handler sets m_selecionado again only when the new state is exactly selected plus focused. Nothing in OnMarcar takes the highlight off the row, so clicking the same row again probably changes no state and sends no notification. The user has to go to another row and come back, and a list with a single advance has no other row.

One fix would be to keep m_selecionado after a button click. I decide against it because the closing comment in OnMarcar gives a reason for dropping it: the caption and the proposed amount belonged to the row as it was before the click. A second press that does nothing today would start to clear the mark. I would rather leave the button alone and give the list its own gestures, which look at the row the list itself shows as selected.

The gestures are few and follow one rule. A double-click or Space toggles the highlighted row, and Delete clears it. Shift extends the key to the rows below: Shift+Space fills every unmarked row from the highlighted one down until the amount runs out, and Shift+Delete clears from there down. Filling skips rows that already have a mark, so an amount typed by hand and set with the button survives.

The class declaration stays as it is, so I cannot give the gestures a handler of their own. OnItemchangingListaAdto already has the signature ON_NOTIFY needs, and every notification starts with an NMHDR carrying its code. I route NM_DBLCLK and LVN_KEYDOWN to the same member and branch on aviso->code. The name fits less well than before, so the comment above the function says which three notifications it takes.

The branch has to come before the cast. Today the handler treats whatever arrives as an NMLISTVIEW, which is right for LVN_ITEMCHANGING but wrong for a key, which comes as an NMLVKEYDOWN. An unrelated key must also leave at once instead of falling into the selection code. Any code other than the two new ones keeps the existing path, so selecting a row behaves as it does now.

For the row I ask the list with GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED) instead of reading it from the notification. A key notification has no row field, and m_selecionado is -1 right after the button was used, which is the very case I want to cover. If no row has both states the answer is -1, and the gesture does nothing.

I keep the arithmetic apart from the controls. AplicaGesto receives the gesture, the row, the amount to reverse, the advances and a copy of the marks, and it returns the new marks. The handler then compares old and new, rewrites the rows that differ, swaps the vectors and refreshes the total. Each amount is the smaller of what is still to mark and the row's balance, and never below zero, so a gesture cannot exceed either of the limits that OnMarcar checks.

Take 200,00 to reverse and three unmarked advances with balances of 80,00, 50,00 and 100,00. Today Shift+Space on the first row changes nothing, because no map entry takes the key. With the gesture the remaining amount starts at 2000000 ten-thousandths. The first row takes 800000, the second 500000, and the third takes the 700000 left, although its balance is 1000000. The total field then shows 200,00.

Now take a single advance of 80,00 with the same 200,00 to reverse, marked through the button. Today m_selecionado is -1 afterwards, so another press of the button returns on the first line of OnMarcar. With the change, Space finds the highlighted row, sees 800000 in its mark and sets it to zero. The row shows a mark of zero again, the caption stays at TEXTO_MARCAR and 80,00 is proposed once more.

After a gesture the handler falls into the same closing lines as a selection: it stores the row, proposes an amount and picks the caption from the item data. The button is therefore ready to act on that row, with "Desmarcar" if it was just marked. This also means that an amount typed in the field is replaced by the new proposal. Gestures use the proposable amount on purpose, and a typed amount remains the button's job.

The item data must agree with the amount, because the caption is read from it and the comment in PreencheLista says OnOK picks its rows by it. OnMarcar currently sets the flag in two places and the text in a third. I put text and flag together in MostraMarca and call it from both OnMarcar and the gestures. The flag stays 1 only for an amount above zero, so a button mark of 0,00 is treated as before. TotalMarcado and AplicaGesto also share one sum.

Some cases end with nothing to do. Toggling an unmarked row when the whole amount is already marked leaves it at zero, as does toggling one with no balance. I show no message there, since the total field already tells the user. Holding Space down may toggle the row repeatedly if the list repeats the notification, which I accept as ordinary key behaviour. The gestures also have no hint on screen, so the user help should probably mention them.

Tests should pin the fill example above with its three amounts, and the same fill with the second row already marked at 20,00, which gives 80,00, 20,00 and 100,00. They should also cover Space after a button mark on a one-row list, Shift+Delete from the middle row leaving the first mark alone, an unrelated key changing nothing, and a gesture with no row highlighted. A last case should press the button twice in a row and confirm that the second press still does nothing.

@@ -4,6 +4,10 @@
  * all three. Selecting a row stores that index and proposes an amount, OnMarcar sets or clears the
  * mark, and OnOK turns the marked rows into lines kept for GetEstorno. Inicializa, SetCFRT and
  * SetValorEstorno must run before DoModal, since OnInitDialog reads what they store.
+ *
+ * The marks can also be changed from the list, on the highlighted row: a double-click or Space marks
+ * it with the proposable amount or clears its mark, and Delete clears it. With Shift the key reaches
+ * the rows below too: Shift+Space fills the unmarked ones, Shift+Delete clears them all.
  */
 #include "ui/titles/DlgEstorno.h"
 
@@ -53,10 +57,93 @@
   return texto;
 }
 
+// Row numbers come from the list as int, with -1 for no row.
+bool LinhaExiste(int linha, std::size_t quantas)
+{
+  return linha >= 0 && static_cast<std::size_t>(linha) < quantas;
+}
+
+CY Soma(const std::vector<CY>& valores)
+{
+  LONGLONG total = 0;
+  for (const CY& valor : valores) total += valor.int64;
+  return CyDe(total);
+}
+
+// Writes a row's mark in the list: the amount shown and the flag in the item data. A mark of 0,00
+// leaves the flag at 0, so OnOK builds no line for it.
+void MostraMarca(CListCtrl& lista, int linha, CY marcado)
+{
+  lista.SetItemText(linha, COLUNA_MARCADO, FormataValor(marcado));
+  lista.SetItemData(linha, marcado.int64 > 0 ? 1 : 0);
+}
+
+// What a double-click or a key in the list asks of the marks. The two "Abaixo" gestures take the
+// highlighted row and all the rows after it.
+enum class Gesto { Nenhum, Alterna, Limpa, PreencheAbaixo, LimpaAbaixo };
+
+// Only LVN_KEYDOWN carries a key, so the cast comes after the test of the code.
+Gesto GestoDoAviso(const NMHDR* aviso)
+{
+  if (aviso->code == NM_DBLCLK) return Gesto::Alterna;
+  if (aviso->code != LVN_KEYDOWN) return Gesto::Nenhum;
+  // The high bit, which is the sign of the SHORT, is set while the key is down.
+  const bool comShift = GetKeyState(VK_SHIFT) < 0;
+  switch (reinterpret_cast<const NMLVKEYDOWN*>(aviso)->wVKey) {
+    case VK_SPACE:
+      return comShift ? Gesto::PreencheAbaixo : Gesto::Alterna;
+    case VK_DELETE:
+      return comShift ? Gesto::LimpaAbaixo : Gesto::Limpa;
+    default:
+      return Gesto::Nenhum;
+  }
+}
+
+// The marks as they are after the gesture on `linha`, which must be a valid index. With 200,00 to
+// reverse and balances of 80,00, 50,00 and 100,00, filling from the first row gives 80,00, 50,00
+// and 70,00.
+std::vector<CY> AplicaGesto(Gesto gesto, std::size_t linha, CY estorno,
+                            const std::vector<tagREG_ADIANTAMENTOSPS>& adiantamentos, std::vector<CY> marcados)
+{
+  LONGLONG restante = estorno.int64 - Soma(marcados).int64;
+  // Takes the smaller of what is still to mark and the row's balance, never less than zero.
+  const auto marca = [&](std::size_t i) {
+    const LONGLONG saldo = adiantamentos[i].saldo.int64;
+    const LONGLONG valor = std::max<LONGLONG>(0, std::min<LONGLONG>(restante, saldo));
+    marcados[i] = CyDe(valor);
+    restante -= valor;
+  };
+  switch (gesto) {
+    case Gesto::Alterna:
+      if (marcados[linha].int64 != 0)
+        marcados[linha] = CY{};
+      else
+        marca(linha);
+      break;
+    case Gesto::Limpa:
+      marcados[linha] = CY{};
+      break;
+    case Gesto::PreencheAbaixo:
+      // Rows already marked keep their amount, which the user may have typed.
+      for (std::size_t i = linha; i < marcados.size(); ++i)
+        if (marcados[i].int64 == 0) marca(i);
+      break;
+    case Gesto::LimpaAbaixo:
+      for (std::size_t i = linha; i < marcados.size(); ++i) marcados[i] = CY{};
+      break;
+    case Gesto::Nenhum:
+      break;
+  }
+  return marcados;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEstorno, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGING, IDC_LISTA, OnItemchangingListaAdto)
+  // The gestures in the list share the handler, which tells the notifications apart by their code.
+  ON_NOTIFY(NM_DBLCLK, IDC_LISTA, OnItemchangingListaAdto)
+  ON_NOTIFY(LVN_KEYDOWN, IDC_LISTA, OnItemchangingListaAdto)
   ON_BN_CLICKED(IDC_MARCAR, OnMarcar)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -138,8 +225,9 @@
     m_lista.SetItemText(item, 4, FormataValor(CyDe(m_adiantamentos[i].saldo.int64)));
     m_lista.SetItemText(item, COLUNA_MARCADO, "0,00");
     m_lista.SetItemText(item, 6, HistoricoDoLancamento(lancamento));
-    // The item data is the row's mark flag: 0 unmarked, 1 marked. OnItemchangingListaAdto picks
-    // the button caption from it and OnOK picks the rows to reverse.
+    // The item data is the row's mark flag: 0 unmarked, 1 marked. MostraMarca changes it together
+    // with the amount shown, OnItemchangingListaAdto picks the button caption from it and OnOK
+    // picks the rows to reverse.
     m_lista.SetItemData(item, 0);
   }
 }
@@ -161,9 +249,7 @@
 // mark changes.
 CY CDlgEstorno::TotalMarcado() const
 {
-  LONGLONG total = 0;
-  for (const CY& marcado : m_marcados) total += marcado.int64;
-  return CyDe(total);
+  return Soma(m_marcados);
 }
 
 // CY counts ten-thousandths in its int64, so the subtraction is exact. With 100,00 to reverse and
@@ -179,19 +265,36 @@
   return texto == TEXTO_DESMARCAR;
 }
 
-// LVN_ITEMCHANGING comes before the change takes place, and a FALSE result lets it go ahead.
+// Takes three notifications of the list. LVN_ITEMCHANGING comes before the change takes place, and
+// a FALSE result lets it go ahead. NM_DBLCLK and LVN_KEYDOWN may carry a gesture on the marks.
 void CDlgEstorno::OnItemchangingListaAdto(NMHDR* aviso, LRESULT* resultado)
 {
   *resultado = FALSE;
-  const auto* mudanca = reinterpret_cast<const NMLISTVIEW*>(aviso);
-  constexpr UINT ESCOLHIDA = LVIS_SELECTED | LVIS_FOCUSED;
-  // Reacts just to a new state of exactly selected plus focused. Other changes, such as a row
-  // losing its selection, leave m_selecionado as it was, so the choice survives a move to the
-  // amount field.
-  if (mudanca->uNewState != ESCOLHIDA || mudanca->iItem < 0 ||
-      static_cast<std::size_t>(mudanca->iItem) >= m_adiantamentos.size())
-    return;
-  m_selecionado = mudanca->iItem;
+  int linha = -1;
+  if (aviso->code == NM_DBLCLK || aviso->code == LVN_KEYDOWN) {
+    const Gesto gesto = GestoDoAviso(aviso);
+    if (gesto == Gesto::Nenhum) return;
+    // The row is asked of the list and not taken from m_selecionado, which is -1 after OnMarcar
+    // while the row is still highlighted.
+    linha = m_lista.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (!LinhaExiste(linha, m_marcados.size())) return;
+    std::vector<CY> marcados =
+        AplicaGesto(gesto, static_cast<std::size_t>(linha), m_valorEstorno, m_adiantamentos, m_marcados);
+    for (std::size_t i = 0; i < marcados.size(); ++i)
+      if (marcados[i].int64 != m_marcados[i].int64) MostraMarca(m_lista, static_cast<int>(i), marcados[i]);
+    m_marcados.swap(marcados);
+    m_totalMarcado.SetValor(TotalMarcado());
+  } else {
+    const auto* mudanca = reinterpret_cast<const NMLISTVIEW*>(aviso);
+    constexpr UINT ESCOLHIDA = LVIS_SELECTED | LVIS_FOCUSED;
+    // Reacts just to a new state of exactly selected plus focused. Other changes, such as a row
+    // losing its selection, leave m_selecionado as it was, so the choice survives a move to the
+    // amount field.
+    if (mudanca->uNewState != ESCOLHIDA || !LinhaExiste(mudanca->iItem, m_adiantamentos.size())) return;
+    linha = mudanca->iItem;
+  }
+  // A gesture ends like a selection, so the button is ready to act on the row as it is now.
+  m_selecionado = linha;
   const std::size_t indice = static_cast<std::size_t>(m_selecionado);
   const LONGLONG reversivel = m_adiantamentos[indice].saldo.int64;
   // With 200,00 still to mark and a balance of 80,00 this proposes 80,00; with 50,00 to mark it
@@ -203,7 +306,7 @@
 
 void CDlgEstorno::OnMarcar()
 {
-  if (m_selecionado < 0 || static_cast<std::size_t>(m_selecionado) >= m_adiantamentos.size()) return;
+  if (!LinhaExiste(m_selecionado, m_adiantamentos.size())) return;
   const std::size_t indice = static_cast<std::size_t>(m_selecionado);
   const CY valor = m_valor.GetValor();
   if (valor.int64 > Restante().int64) {
@@ -215,17 +318,15 @@
   if (BotaoDesmarca()) {
     marcado = CY{};
     SetDlgItemText(IDC_MARCAR, TEXTO_MARCAR);
-    m_lista.SetItemData(m_selecionado, 0);
   } else {
     marcado = valor;
-    // A mark of 0,00 leaves the flag at 0, so OnOK builds no line for it.
-    m_lista.SetItemData(m_selecionado, valor.int64 > 0 ? 1 : 0);
     m_valor.SetValor(CY{});
   }
-  m_lista.SetItemText(m_selecionado, COLUNA_MARCADO, FormataValor(marcado));
+  MostraMarca(m_lista, m_selecionado, marcado);
   m_totalMarcado.SetValor(TotalMarcado());
   // The caption and the proposed amount belonged to the row as it was before the click. Dropping
-  // the selection keeps another click from acting on them until a row is selected again.
+  // the selection keeps another click from acting on them until a row is selected again or a
+  // gesture in the list refreshes both.
   m_selecionado = -1;
 }
 
